Let numberFolder clean up after itself when the renaming step throws. The caller gets the exception today, but entries that were already moved stay where the interrupted run left them, often under temporary names. The original names are then lost, and a later numbering can give the entries a different order. When an exception ends the numbering, the entries already moved should go back to the names they had before the call, as far as the renaming step allows, and the caller should still receive that same exception. A step that merely returns false should behave as it does now.

numberFolder renames in several passes. It first parks each entry whose name differs from its target under a temporary name, then it moves entries to their numbers. A last loop sends an entry that missed its number back to names[k]. That last loop is the only cleanup, and it only runs when the passes before it end normally.

The renaming step is a RenameEntry, a std::function that the caller may supply. Its contract is to return false when it cannot rename, and FolderNames::move handles that by returning false itself. But nothing stops such a function from throwing. If it does, the exception passes straight through move and out of numberFolder. The vector current, which is the only record of where each entry now is, disappears with it.

Take a folder with a.png, b.png and c.png, numbered from 10000, and a step that throws on its third call. I assume here that parkingName puts a tilde in front of the target, which it probably does. The first two calls park a.png as ~10000.png and b.png as ~10001.png, and the third call throws while c.png is being parked. The folder then holds c.png, ~10000.png and ~10001.png, and the names a.png and b.png are gone.

The damage probably outlasts the failed call. Names are numbered in name order, and a tilde sorts after the letters in ASCII, so the next successful run would give 10000 to c.png and push the other two behind it. Menus and maps refer to files by these numbers, so a changed order means that they point at the wrong files.

I want the moves taken back when an exception leaves the function. FolderNames is the natural place for the record, because every rename already goes through its move function. Each record holds a pointer to the string that tracks the entry and the name the entry had before that move. The pointer matters: if one step back fails, the string still holds the entry's real name, and the next older record for that entry starts from there.

The order of undoing matters too. Suppose the folder holds 10001.png, 10002.png and 10003.png, and the step throws when the third entry is about to take its number. The first two entries are then at 10000.png and 10001.png. Sending the first entry straight back to 10001.png would fail, because the second entry holds that name. Taking the moves back with the newest first avoids this, since each earlier name was given up by the very move being undone and is free again by the time it is needed. The price is that an entry moved twice is renamed twice on the way back, which is acceptable on a failure path.

I considered catching the exception inside move and undoing everything there. That would make a function that moves one entry responsible for all the others, and it would miss an exception raised between two moves. Wrapping the passes in a try block would work, but it would indent all of them for the sake of one handler. A small guard object in numberFolder covers every exit by exception and leaves the passes as they are. It undoes the moves in its destructor unless it has been cancelled, and numberFolder cancels it just before returning current.

The guard has to be declared after current. Locals are destroyed in reverse order, so the guard's destructor then runs while the strings behind the recorded pointers still exist. The vector current is never resized after it is built, so the pointers stay valid throughout the passes.

The undo runs during stack unwinding, so no exception may escape from it. The same renaming step is used for going back, and it may well throw again. I catch that for each move separately and carry on with the rest, so one stubborn entry does not keep the others from returning. The exception that stopped the numbering is still the one the caller receives. If the step refuses every call from then on, the entries stay where they are, which is no worse than today.

The move is recorded before the rename is attempted, so that a failure to grow the record cannot leave a completed rename without an entry in it. If the step returns false, the record is dropped again. If it throws, the record stays, but it is harmless: it asks for the name the entry already has, that name counts as in use, and the step is not called. A step that renames the entry and then throws is treated as not having moved it, because there is no way to tell the difference from the exception alone.

With this in place, the first example ends differently. The record for c.png does nothing, then ~10001.png goes back to b.png and ~10000.png to a.png, and the exception reaches the caller with the folder as it was. When the step returns false instead of throwing, the guard is cancelled as usual, the loops make the same calls as before, and the returned list is the same. The default numbering goes through the same function, so it gets the guard as well.

A test should use a step that really renames on disk, because the check for a free name probably looks at the folder too. It should throw once, on a chosen call, and then work again. Running it for each call number in turn over 10001.png, 10002.png and 10003.png would cover both the parking and the numbering pass, and each run should end with the exception caught and the three names and their contents unchanged. Another case should make one step back throw as well, and check that the remaining entries still return and that the first exception is the one that arrives.

@@ -1,5 +1,6 @@
 // Folder numbering in passes that never overwrite an entry: entries to move
 // are first parked under free temporary names, then moved to their numbers.
+// When an exception ends the numbering, the moves made so far are undone.
 #include "media/folder_numbering.h"
 
 #include <algorithm>
@@ -53,7 +54,7 @@
 }
 
 // The folder's entries as the renaming goes on: which names are in use, on
-// disk or by an entry of the listing.
+// disk or by an entry of the listing, and which moves were made.
 class FolderNames {
  public:
   FolderNames(const fs::path& folder, const std::vector<std::string>& names)
@@ -67,13 +68,29 @@
     return fs::symlink_status(folder_ / name, error).type() != fs::file_not_found;
   }
 
-  // Renames `from` to `to` when `to` is free; true when the entry moved.
+  // Renames `from` to `to` when `to` is free; true when the entry moved. The
+  // move is recorded for undoMoves, so `from` must still exist by then.
   bool move(std::string& from, const std::string& to, const RenameEntry& rename) {
-    if (to.empty() || inUse(to) || !rename(from, to)) return false;
-    used_.erase(from);
-    used_.insert(to);
-    from = to;
-    return true;
+    // Recorded first, so that no finished move goes unrecorded; when the
+    // renaming throws, the record only asks for the name the entry still has.
+    moves_.push_back(Move{&from, from});
+    if (relocate(from, to, rename)) return true;
+    moves_.pop_back();
+    return false;
+  }
+
+  // Takes the recorded moves back, the last one first, so that each entry
+  // finds its earlier name free again. Never throws: an entry that cannot go
+  // back stays where it is, and the others are still tried.
+  void undoMoves(const RenameEntry& rename) {
+    for (; !moves_.empty(); moves_.pop_back()) {
+      const Move& last = moves_.back();
+      try {
+        relocate(*last.entry, last.before, rename);
+      } catch (...) {
+        // The exception that ended the numbering is the one to report.
+      }
+    }
   }
 
   // A free name to park an entry under on its way to `target`; empty when
@@ -87,8 +104,42 @@
   }
 
  private:
+  // One move: the string that follows the entry's name, and the name before.
+  struct Move {
+    std::string* entry;
+    std::string before;
+  };
+
+  bool relocate(std::string& from, const std::string& to, const RenameEntry& rename) {
+    if (to.empty() || inUse(to) || !rename(from, to)) return false;
+    used_.erase(from);
+    used_.insert(to);
+    from = to;
+    return true;
+  }
+
   fs::path folder_;
   std::set<std::string> used_;
+  std::vector<Move> moves_;
+};
+
+// Undoes the moves of a folder when it goes out of scope without having been
+// cancelled, that is, when an exception ends the numbering.
+class MoveRollback {
+ public:
+  MoveRollback(FolderNames& names, const RenameEntry& rename) : names_(names), rename_(rename) {}
+  ~MoveRollback() {
+    if (!cancelled_) names_.undoMoves(rename_);
+  }
+  MoveRollback(const MoveRollback&) = delete;
+  MoveRollback& operator=(const MoveRollback&) = delete;
+
+  void cancel() { cancelled_ = true; }
+
+ private:
+  FolderNames& names_;
+  const RenameEntry& rename_;
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -137,6 +188,8 @@
   // Park every entry that must move, so that no entry still waiting for its
   // number holds the number of another.
   std::vector<std::string> current(names);
+  // Declared after `current`, whose strings it needs when it undoes moves.
+  MoveRollback rollback(onDisk, rename);
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (current[k] != target[k]) onDisk.move(current[k], onDisk.parkingName(target[k]), rename);
   }
@@ -153,6 +206,7 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (current[k] != target[k] && current[k] != names[k]) onDisk.move(current[k], names[k], rename);
   }
+  rollback.cancel();
   return current;
 }
 
